The times and minutes a user enters for an odds pair are refused when typed with a Japanese input method left in full-width mode: "９：４５" is not taken as a time, nor "２０" as minutes before post, though both are plain to read. Full-width digits and the full-width colon should count the same as their ASCII forms. The existing limits should still apply, and ASCII input should give what it gives today.

`PairFirstTime` searches its argument for an ASCII ':' and gives up when there is none. It then wants one or two bytes of hours, exactly two bytes of minutes, and `AllDigits` on both. `PairMinutesBeforePost` wants at most three bytes, all digits. Both functions therefore work on bytes and know only ASCII. A full-width digit or colon takes three bytes in UTF-8, so such input fails on the colon search, on a length check or on the digit check, although the value meant is unambiguous. The users of this program type Japanese, so an input method left in full-width mode is an ordinary situation.

Take "９：４５". Today `find(':')` returns `npos`, because the full-width colon is the bytes EF BC 9A, and the result is `nullopt`. With the text first converted to "9:45", the same checks give 945. For minutes, "２０" is six bytes long, so the test `minutes.size() > 3` refuses it now; converted to "20" it gives 20. "７２１" becomes "721" and is still refused, this time by `kMaxPairMinutesBeforePost`, which is the right reason.

I convert the text once at the start of each function and leave the existing checks to judge the result. The alternative is to teach the length and digit checks about three-byte characters, but that would put the encoding into every condition and make the limits harder to read. Converting in the callers would be worse: both the backtest window and the command line parse minutes through `PairMinutesBeforePost`, and they should accept the same input. The window passes `toStdString()`, which is UTF-8, so that is the encoding to handle; the command-line text is probably UTF-8 too. The conversion itself is short, because U+FF10 to U+FF1A are the ten digits followed by the colon, in the same order as ASCII 0x30 to 0x3A. One offset covers all eleven characters.

Every other byte has to pass through unchanged, so that the checks go on refusing it. That includes a sequence cut off after EF BC, which must not cause a read past the end, and other full-width characters such as capital letters, whose third byte lies outside the range. Mixed input such as "９:45" works without special care. A full-width colon inside the minutes becomes ':' and fails `AllDigits`. One trap is lifetime: `hours` and `minutes` are views, and calling `substr` on a `std::string` would return a temporary. I therefore keep the converted string in a local variable and take the substrings from a `string_view` of it.

ASCII text converts to itself, so today's accepted and refused ASCII inputs keep their results. Tests should pin "９：４５" and "０９：４５" at 945, a mixed form at the same value, and "２４：００" and "９：５" at `nullopt`. For minutes they should pin "２０" at 20, "７２０" at 720 and "７２１" at `nullopt`, together with a truncated sequence and a full-width letter, both refused.

@@ -27,6 +27,26 @@
   return ReadInt(race_key.substr(0, 8)) * 10000 + hhmm;
 }
 
+// The user's text (UTF-8) with the full-width digits and colon of a Japanese input method as
+// their ASCII forms; every other byte is kept, for the callers' checks to refuse.
+std::string AsciiDigitsAndColon(std::string_view utf8) {
+  std::string out;
+  out.reserve(utf8.size());
+  for (size_t i = 0; i < utf8.size();) {
+    // U+FF10..U+FF1A are the bytes EF BC 90..9A: the ten digits, then the colon, as in ASCII.
+    if (i + 2 < utf8.size() && utf8.substr(i, 2) == "\xEF\xBC") {
+      const int offset = static_cast<unsigned char>(utf8[i + 2]) - 0x90;
+      if (offset >= 0 && offset <= 10) {
+        out += static_cast<char>('0' + offset);
+        i += 3;
+        continue;
+      }
+    }
+    out += utf8[i++];
+  }
+  return out;
+}
+
 // The odds files' rule for a fetched record: the first one received fills the first snapshot, a
 // later one with a newer announcement time the second.
 void Keep(std::string& first, std::string& second, std::string record) {
@@ -43,12 +63,15 @@
 }  // namespace
 
 // Takes "h:mm" or "hh:mm": "9:45" and "09:45" both give 945, while "24:00", "9:5" and "945" give
-// nullopt.
+// nullopt. Full-width digits and colon count as their ASCII forms: "９：４５" gives 945 too.
 std::optional<int> PairFirstTime(std::string_view hh_mm) {
-  const size_t colon = hh_mm.find(':');
+  // The views below point into ascii.
+  const std::string ascii = AsciiDigitsAndColon(hh_mm);
+  const std::string_view text = ascii;
+  const size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::string_view hours = hh_mm.substr(0, colon);
-  const std::string_view minutes = hh_mm.substr(colon + 1);
+  const std::string_view hours = text.substr(0, colon);
+  const std::string_view minutes = text.substr(colon + 1);
   if (hours.size() < 1 || hours.size() > 2 || minutes.size() != 2 || !AllDigits(hours) ||
       !AllDigits(minutes))
     return std::nullopt;
@@ -59,9 +82,11 @@
 }
 
 std::optional<int> PairMinutesBeforePost(std::string_view minutes) {
-  // At most three digits and at most the limit, e.g. "720" gives 720 and "721" gives nullopt.
-  if (minutes.size() > 3 || !AllDigits(minutes)) return std::nullopt;
-  const int n = static_cast<int>(ReadInt(minutes));
+  // At most three digits and at most the limit, e.g. "720" gives 720 and "721" gives nullopt;
+  // full-width digits count as ASCII ones.
+  const std::string text = AsciiDigitsAndColon(minutes);
+  if (text.size() > 3 || !AllDigits(text)) return std::nullopt;
+  const int n = static_cast<int>(ReadInt(text));
   if (n > kMaxPairMinutesBeforePost) return std::nullopt;
   return n;
 }
